Clearing a file extension should leave the registry as clean as turning off the CD verb does. Today, an extension that had no key before the player took it over keeps an empty key after it is cleared.

Refused writes leave remains too. If an extension or the CD command cannot be taken over after its backup is written, the backup stays. A refused folder command leaves a menu caption with nothing behind it.

Please remove extension keys that end up empty, drop the backup of a refused takeover, and undo the folder caption unless its command already starts this program. Other programs' values must survive.

The player already has a rule for cleaning up, but it applies in one place only. When SetCdVerb turns the verb off, it calls GiveBack and then deletes reg::kCdCommand if that key is empty, followed by the keys in reg::kCdCommandParents until one cannot go. SetAssociated calls the same GiveBack for a cleared extension and stops there. The extension's key therefore stays behind even when the player's two values were all it held.

Take "OGG" on a system with no ".ogg" key. Ticking it makes TakeOver store an empty RegistryText as the backup and then write reg::kFileClass as the default. Clearing it makes GiveBack see the empty backup text, delete the default and then delete the backup. Under the present lines an empty ".ogg" key remains. With the new lines, DeleteEmptyKeys runs straight after GiveBack and that key goes as well.

The second gap is in TakeOver. It writes the backup first and then ignores the result of the write that puts `ours` into the default. If that last write is refused, the old default is still in force, but a backup now sits beside it for a takeover that never happened. This is probably rare, because both values live in the same key. It is still cheap to undo: when the write fails and keepBackup is false, I delete the backup value again.

The keepBackup case must be left out of that undo. There the backup comes from an earlier takeover and holds the handler that has to come back one day, so a refused rewrite must not touch it. Testing keepBackup together with the result of Write expresses exactly this. When keepBackup is false, any older backup has already been overwritten by that point, so deleting the new one loses nothing that the present code would have kept.

The third gap is in SetFolderVerb. The caption goes into reg::kFolderVerb first and the command into reg::kFolderCommand second, and the second result is ignored. Suppose neither key exists, the caption is "Play" and the command write is refused. Today the verb key stays with the default "Play" and no command. With the new lines the caption is deleted, the missing command key counts as gone, and the empty verb key is deleted after it.

Simply deleting both folder keys on failure would be shorter, but it would be wrong when the verb existed before. The command might belong to another copy of the player, and the key might hold other values. So I read the previous caption with ReadText before writing and put it back with its kind. DeleteEmptyKeys then stops at the command key if that key still holds a command, and the verb key survives.

One refused write is not a failure at all. If the folder command already starts this program, the verb works whether or not it could be rewritten, and the user may only be getting a new caption. HasFolderVerb answers that question, so the undo runs only when the write fails and HasFolderVerb is false. In the remaining case the new caption stays, which is also what happens today.

Restoring a default is now needed in two places, so I move the choice out of GiveBack into a file-local RestoreDefault. Empty text means that there was no default, so the value is deleted; any other text is written back as a RegistryText, which keeps the Expandable flag. GiveBack still deletes the backup only after the restore succeeds, so its behaviour does not change. A previous caption that was present but empty is treated as absent, which I accept because an empty caption says nothing to preserve.

The deletion loop likewise becomes a file-local DeleteEmptyKeys, which takes the key and an optional span of parents. A span accepts the existing reg::kCdCommandParents array unchanged, and an extension simply passes no parents. Both helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. For the folder verb the only parent is reg::kFolderVerb; the key above it belongs to the system and must never be a candidate.

The helper relies on the contract of DeleteEmptyKey: it removes a key only when the key holds no value and no sub-key, and it returns true when the key is gone. That protects other programs, since an extension key with any other value stays. It also makes the call after a successful TakeOver harmless, because the default is there by then. One limit remains: an extension key that existed but was already empty goes too. The CD keys already follow that rule, and such a key carries no information.

The CD verb gets the same cleanup when turning it on is refused, so SetCdVerb calls the helper when `on` or anyCopys is true. Turning it off while the command belongs to some other program still touches nothing. In SetAssociated the call sits inside the branch where WriteFileType succeeded and inside the branch where the class is ours, so clearing an extension that another program owns leaves its key alone. The options form calls these setters directly and uses no result from them, so it needs no change, and each setter still finishes with AssociationsChanged.

Tests should pin down the clearing of an extension that had no key, and of one whose key holds an extra value that must survive. With a fake Registry that refuses chosen writes, they should check that a refused default leaves no backup when keepBackup is false and keeps the older one otherwise. For the folder verb they should cover three starting points: no keys, another copy's command with its own caption, and this program's command, where the new caption stays. A CD takeover refused at the default write should leave none of the CD keys when none existed before.

@@ -3,10 +3,13 @@
  * a folder verb and starting with Windows, all through the Registry interface. A value counts as
  * the player's when it matches command_: the quoted executable path followed by the "%1" argument.
  * Taking over a key first saves its previous default beside it as a backup value, and giving the
- * key back restores or deletes that default. An extension counts as associated only while the
- * class command also names this copy, and each change ends by calling AssociationsChanged.
+ * key back restores or deletes that default. Keys left empty by giving back, or by a write that the
+ * registry refused halfway, are deleted. An extension counts as associated only while the class
+ * command also names this copy, and each change ends by calling AssociationsChanged.
  */
 #include "player/Associations.h"
+
+#include <span>
 
 #include "base/Ascii.h"
 
@@ -42,6 +45,24 @@
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 constexpr std::string_view kArgument = " \"%1\"";
+
+// The keys above the folder command that the player makes; Folder\shell is the system's.
+constexpr const char* kFolderCommandParents[] = {reg::kFolderVerb};
+
+// Puts a key's (default) back to what it was. Empty text means the key had no default before, so
+// the default is deleted rather than set to empty text.
+bool RestoreDefault(Registry& registry, std::string_view key, const RegistryText& previous) {
+  return previous.Text.empty() ? registry.DeleteValue(RegistryRoot::ClassesRoot, key, "")
+                               : registry.WriteText(RegistryRoot::ClassesRoot, key, "", previous);
+}
+
+// Deletes the key if it is empty, then its parents, deepest first, up to the first one that still
+// holds something. Keys with values or sub-keys of other programs stay.
+void DeleteEmptyKeys(Registry& registry, std::string_view key, std::span<const char* const> parents = {}) {
+  if (!registry.DeleteEmptyKey(RegistryRoot::ClassesRoot, key)) return;
+  for (const char* parent : parents)
+    if (!registry.DeleteEmptyKey(RegistryRoot::ClassesRoot, parent)) return;
+}
 
 }  // namespace
 
@@ -179,16 +200,16 @@
     if (!registry_.WriteText(RegistryRoot::ClassesRoot, key, reg::kBackupValue, previous.value_or(RegistryText{})))
       return;
   }
-  registry_.Write(RegistryRoot::ClassesRoot, key, "", ours);
+  const bool taken = registry_.Write(RegistryRoot::ClassesRoot, key, "", ours);
+  // The old default is still in force, so the backup just written has nothing to restore. One from
+  // an earlier takeover stays.
+  if (!taken && !keepBackup) registry_.DeleteValue(RegistryRoot::ClassesRoot, key, reg::kBackupValue);
 }
 
 void Associations::GiveBack(std::string_view key, bool dropIfNoBackup) {
   const auto backup = registry_.ReadText(RegistryRoot::ClassesRoot, key, reg::kBackupValue);
   if (backup) {
-    // An empty backup means the key had no default before, so the default is deleted rather than
-    // set to empty text.
-    const bool restored = backup->Text.empty() ? registry_.DeleteValue(RegistryRoot::ClassesRoot, key, "")
-                                               : registry_.WriteText(RegistryRoot::ClassesRoot, key, "", *backup);
+    const bool restored = RestoreDefault(registry_, key, *backup);
     // The backup is removed only after the restore succeeded, so a failed restore can be tried
     // again later.
     if (restored) registry_.DeleteValue(RegistryRoot::ClassesRoot, key, reg::kBackupValue);
@@ -200,13 +221,22 @@
 void Associations::SetAssociated(std::string_view entry, bool ticked, bool anyTicked) {
   const auto key = ExtensionKey(entry);
   // Only the key's (default) and our backup beside it change: other
-  // programs keep their values and sub-keys under the extension.
+  // programs keep their values and sub-keys under the extension, and the
+  // key itself goes only when nothing is left in it.
   const bool ours = key && IsOurClass(registry_.Read(RegistryRoot::ClassesRoot, *key, ""));
   if (ticked) {
     // The type first: an extension never names a type that does not exist.
-    if (WriteFileType() && key) TakeOver(*key, reg::kFileClass, ours);
+    if (WriteFileType() && key) {
+      TakeOver(*key, reg::kFileClass, ours);
+      // The key is empty here only when the registry refused the class.
+      DeleteEmptyKeys(registry_, *key);
+    }
   } else {
-    if (ours) GiveBack(*key, true);
+    if (ours) {
+      GiveBack(*key, true);
+      // Nothing was there before the player: the key it made goes as well.
+      DeleteEmptyKeys(registry_, *key);
+    }
     // The file type stays while some other entry is still ticked, and is deleted otherwise.
     if (anyTicked)
       WriteFileType();
@@ -253,19 +283,26 @@
     // Without a backup the command stays: the player cannot know what the
     // drive should play with instead.
     GiveBack(reg::kCdCommand, false);
-    // Nothing was there before the player: the keys it made go as well.
-    if (registry_.DeleteEmptyKey(RegistryRoot::ClassesRoot, reg::kCdCommand))
-      for (const char* parent : reg::kCdCommandParents)
-        if (!registry_.DeleteEmptyKey(RegistryRoot::ClassesRoot, parent)) break;
-  }
+  }
+  // Nothing was there before the player, and it let go or was refused: the keys it made go as
+  // well. After a successful takeover the command key is not empty, so all of them stay.
+  if (on || anyCopys) DeleteEmptyKeys(registry_, reg::kCdCommand, reg::kCdCommandParents);
   registry_.AssociationsChanged();
 }
 
 void Associations::SetFolderVerb(bool on, std::string_view verbText) {
   if (on) {
+    const auto previous = registry_.ReadText(RegistryRoot::ClassesRoot, reg::kFolderVerb, "");
     // The command is written only when the verb key could be.
-    if (registry_.Write(RegistryRoot::ClassesRoot, reg::kFolderVerb, "", verbText))
-      registry_.Write(RegistryRoot::ClassesRoot, reg::kFolderCommand, "", command_);
+    if (registry_.Write(RegistryRoot::ClassesRoot, reg::kFolderVerb, "", verbText)) {
+      const bool written = registry_.Write(RegistryRoot::ClassesRoot, reg::kFolderCommand, "", command_);
+      // When the command cannot be written, the new caption stays only if the command already runs
+      // this program. Otherwise the menu would offer a verb that does nothing or starts another one.
+      if (!written && !HasFolderVerb()) {
+        RestoreDefault(registry_, reg::kFolderVerb, previous.value_or(RegistryText{}));
+        DeleteEmptyKeys(registry_, reg::kFolderCommand, kFolderCommandParents);
+      }
+    }
   } else {
     registry_.DeleteKey(RegistryRoot::ClassesRoot, reg::kFolderCommand);
     registry_.DeleteKey(RegistryRoot::ClassesRoot, reg::kFolderVerb);
